When old recordings can't be removed, or the replay folder can't be read, the pruning says nothing and recordings pile up unexplained. Report both on standard error with the system's reason, briefly even when many files fail. A missing folder needs no report.

Pruning swallows two kinds of failure. The loop in OurFiles ends as soon as `error` is set, and the function then returns whatever it has found, so an unreadable folder looks the same as an empty one. In RemoveOldReplays the result of `std::filesystem::remove` goes into a variable called `ignored`, and nobody looks at it. Trying again after the next game is sensible, but if the cause is permanent, such as wrong permissions, every attempt fails silently and the folder keeps growing.

I will keep the control flow as it is and only report. RemoveOldReplays returns nothing and CGameRecorder::RemoveOld merely forwards to it, so handing a reason back would mean changing the interface. Standard error needs only `<cstdio>`. ReadScores is documented as logging its own failures, so the program probably has a log, and whether these messages belong there still has to be checked. One line per failed file would be noisy, because the same files fail again after each game. A count plus the first file and its reason is enough to find the cause.

Take thirteen recordings that no best score names, in a folder without write permission. The candidates start at the eleventh file, so three removals fail. Today that prints nothing; afterwards there is one line giving the count 3, the path of the newest of the three, and a reason such as "Permission denied". If `replays` is a regular file, the iterator fails and today the list is silently empty; afterwards a line says that the folder can't be read to its end, and why.

Two situations must stay quiet. A missing folder sets `error` too, but then there is nothing to prune, so I exclude `no_such_file_or_directory`. A recording that another process has just deleted is not a failure either: `remove` returns false for it and leaves the error code clear. A test should pin down the silence for a missing folder, the single line for several failed removals, and that a failed removal doesn't stop the loop from trying the remaining files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -60,6 +61,11 @@
       files.emplace_back(file->last_write_time(ignored), file->path().string());
     }
   }
+  // Without the folder there is nothing to remove, which is no trouble.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "The folder %s can't be read to its end, old recordings may stay: %s\n",
+                 kReplayFolder, error.message().c_str());
+  }
   return files;
 }
 
@@ -95,6 +101,8 @@
   if (!scores) {
     return;  // they may name each of the files
   }
+  std::size_t failures = 0;
+  std::string firstFailure;
   // From the eleventh file on, the older ones are candidates.
   for (std::size_t i = kLastReplays; i < files.size(); ++i) {
     const std::string& file = files[i].second;
@@ -102,9 +110,17 @@
       return score.recording == file;
     });
     if (!isBest) {
-      std::error_code ignored;  // it is tried again after the next game
-      std::filesystem::remove(file, ignored);
+      std::error_code error;  // it is tried again after the next game
+      std::filesystem::remove(file, error);
+      if (error && ++failures == 1) {
+        firstFailure = file + ": " + error.message();
+      }
     }
+  }
+  // One line for all of them, as the same files may fail after each game.
+  if (failures > 0) {
+    std::fprintf(stderr, "Old recordings that can't be removed: %zu, first %s\n", failures,
+                 firstFailure.c_str());
   }
 }
 
